When a view's hitTest or layoutSubviews override takes a sibling out of the tree, the pass that is running still visits that sibling. A touch can then land on a view that is no longer on screen. A detached view can also be laid out with no superview and lose its needsLayout mark. Subviews that have left the tree before their turn should be passed over in hit testing and layout.

Both hitTest and layoutIfNeeded walk a copy of subviews_. The copy is needed, because an override may change the tree while the loop runs, and it keeps the iterators valid and the subviews alive. However, it also freezes membership. A subview that was removed after the copy was made is still in subs, and neither loop asks whether it still belongs to this view.

In hitTest the effect is worse than a late visit, because convertPointFromView answers the point unchanged when the two views are in different trees. Take a visible 200 by 200 view with a subview B framed at (100, 100), 50 by 50, and a subview A on top of it. A's hitTest override removes B and returns nullptr. For p = (10, 10), B should never have been a candidate, since the point in its coordinates would be (-90, -90). After the removal the conversion gives (10, 10), which lies inside B's bounds, so the present loop returns B and the touch goes to a detached view. With the check in place B is skipped, and the outer view returns itself.

In layoutIfNeeded, suppose A comes first and its layoutSubviews removes B, which is marked. The present loop still calls B's layoutIfNeeded, so B's layoutSubviews runs while superview() is null. An override that reads its superview's bounds breaks there. The call also sets needsLayout_ to false, so if B is added back later with the same bounds, nothing lays it out against its new surroundings. With the check, needsLayout_ stays true, and the first layout pass that reaches B after it returns does the work.

The simplest test would be superview() == this, but it is too strict. If B's layout moves a later sibling C under A, and A has already been visited, C would wait for the next pass, whereas today it is laid out in this one. Therefore isBelow walks up the superview links and accepts a view at any depth under this one. A subview that moved deeper is still visited, and in hitTest its conversion is still meaningful because both views share a tree. Iterating over subviews_ directly is no alternative, since a removal would invalidate the iterator. The walk costs one step for a subview that stayed where it was, so the usual pass hardly changes. The application lays out the window and then hit tests it for a touch, so both loops matter on that path.

Tests should pin down the two examples: hitTest at (10, 10) returns the outer view rather than B, and a marked B that A's layout removes gets no layoutSubviews call until it is added back and layoutIfNeeded runs again. A third test should move a marked sibling under an already visited one and check that it is still laid out in the same pass. A tree that no override changes needs no new expectations, because every entry in subs then has this view as its superview and passes the check.

@@ -155,6 +155,18 @@
 
 bool View::pointInside(Point p) const { return bounds().contains(p); }
 
+namespace {
+
+// Whether the view hangs below the ancestor, at any depth. Loops over a copy of the subviews ask
+// this, since an override called for one subview may remove another or move it under a sibling.
+bool isBelow(const View& view, const View* ancestor) {
+    for (const View* v = view.superview(); v; v = v->superview())
+        if (v == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 View* View::hitTest(Point p) {
     // A refusal here covers the whole subtree, so a subview that sticks out of these bounds cannot
     // be hit there.
@@ -162,8 +174,12 @@
     // The copy keeps the loop valid and the subviews alive if an override of hitTest changes the
     // tree.
     std::vector<Ref<View>> subs = subviews_;
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A subview taken out of this tree since the copy was made is no longer there to be hit.
+        // The conversion would leave p unchanged for it, and so test it in the wrong place.
+        if (!isBelow(**it, this)) continue;
         if (View* hit = (*it)->hitTest((*it)->convertPointFromView(p, this))) return hit;
+    }
     return this;
 }
 
@@ -175,7 +191,12 @@
     }
     // Copied after layoutSubviews, so subviews it has just added are laid out in this pass too.
     std::vector<Ref<View>> subs = subviews_;
-    for (const Ref<View>& v : subs) v->layoutIfNeeded();
+    for (const Ref<View>& v : subs) {
+        // A subview that a sibling's layout took out of this tree is passed over. It keeps its
+        // mark, so it is laid out once it is back in a tree. One that only moved deeper is still
+        // laid out here, since its new superview may have had its turn already.
+        if (isBelow(*v, this)) v->layoutIfNeeded();
+    }
 }
 
 void View::setNeedsDisplay() { backing().setNeedsDisplay(); }
